The track area tests check that a member outside the track is moved sideways, but nothing requires it to stop at the track's side edge. A clamp that pulled members to the centre line, or ignored their radius when clamping them all at once, could still pass. Please make the tests pin where moved members end up, for single and batch clamping on the curved track. Also cover a track running diagonally, ground just past the ends that is still usable, and the positions given by a track that turns back, where today only the area's kind and validity are checked.

The branch for moved points in the forward-track test counts the point and checks that `kept.y` stays near `point.y`. That says the move was sideways, but it says nothing about how far it went. A clamp that sent every outside member to the centre line at its own depth would satisfy that branch, and the count would still rise. In the game that would probably look like members at the rim snapping to the middle, which is a clear defect for this area.

The batch test has a related gap. It draws a radius between 0.05 and 1.5 for each point, but its loop only asserts that `all[i]` equals the single `Clamp` result. If both paths ignored the radius, they would agree with each other and the test would pass. A member of radius 1.5 should have its centre stop 2.5 from the line. With the radius ignored it would stop at 4, and nothing in that loop would object.

Both gaps need the same question answered, so I want one helper, `ExpectStopsAtTheEdge`. It takes the line, the starting point, the radius and the kept point. It checks that the distance from the kept point to the line is `kHalfWidth - radius`, within 0.05. It measures with `DistanceToLine`, the search over segments, so the area's own look-up is still not used to judge itself.

Distance alone does not tell the two sides of the track apart. A member at the left that lands on the right edge is also 3.9 from the line. The helper therefore also requires the move to be shorter than the starting distance to the line. Any straight move that crosses the line is at least as long as that distance, so a jump to the opposite side always fails. A correct sideways move stays well below that limit for the points these tests use.

The 0.05 tolerance is deliberate. On a curve, the sideways clamp uses the direction at the point's depth, so the true distance differs slightly from the ideal one. On the gentle curve used here I estimate that difference at less than a centimetre. A tighter number would tie the test to the table's accuracy, while 0.05 still rejects a forgotten radius or a collapse to the centre line in nearly every draw.

The batch points also lie past the ends, since their depth runs from -10 to 240. A forward track ends in straight edges, so a corner there can be farther from the last centre point than the half width allows at the sides. Applying the helper there would reject correct answers. I limit it to depths between 2 and 228, and the equality check against the single call still covers every point.

The curved track leans only a little, so it is weak evidence that the clamp accounts for direction. A straight track at 45 degrees makes the difference plain. The header of the area promises the sideways clamp for lines that turn up to about 78 degrees from +z, so this line should be of kind `Custom`. I run it leaning both ways, because a sign mistake in the direction could otherwise hide.

Take the right-leaning diagonal at depth 50, where the centre is at x 50. A member at x 62 starts about 8.49 from the line and should stop at about x 55.52, which is 3.9 from it. A clamp that measured 3.9 along x would put it at 53.9, only about 2.76 from the line, and the helper fails that. A member at x 55 is about 3.54 away, so it must come back unchanged, and the same faulty clamp would move it. The depths run from 10 to 90, so the nearest point on the line never reaches an end.

At the ends, the existing checks show that z -20 returns to -3.9 and z 300 to 233.9. They do not show that the strip between the last centre point and that edge is usable. A clamp that moved every member past z 0 straight to -3.9 would pass them. I add a member at z -2 and one at z 232, both on the centre line's x, and expect each to be returned as it is. I leave the corners alone, because their exact shape is a separate question.

The track that turns back currently has only its kind and validity checked, so its positions are untested. On that hairpin the arms lie at x 0 and x 10, with a gap between their edges. At depth 5, a member at x 4.5 is nearer the first arm and should land at x 3.9, while one at x 5.5 should land at x 6.1. Those two fixed cases document the choice between arms better than random points could. I pass a hint of -1 each time, because a hint from another place can legitimately keep a member with its previous stretch.

Random points around the hairpin then cover the bend and the rounded ends. A ribbon promises the nearest point of the area, so the length of the move must equal the starting distance minus 3.9, here to a thousandth. That exact rule would be wrong for the forward track, which moves sideways rather than along the shortest way, so it stays in this test and out of the helper. Inner points must be returned unchanged, and every kept point must lie within the allowed distance, including one that was not moved. A count of moved points guards against a loop that checks nothing; by area, roughly three quarters of the 2000 points should start outside.

I considered comparing each moved point with an exact expected position on the curved track as well. That would mean writing the look-up by depth a second time inside the test, and an error shared by both versions would go unnoticed. Distance to the line plus the side check is simpler and independent. Nothing here asks for a change in the area itself: these expectations follow from its documented behaviour and from the limits the tests already rely on.

@@ -32,6 +32,14 @@
   return best;
 }
 
+// Checks a point that was moved in from the side: it went as far as the edge for its radius and no
+// further, and it stayed on the side it came from.
+void ExpectStopsAtTheEdge(const std::vector<glm::vec3>& line, glm::vec2 point, float radius, glm::vec2 kept) {
+  EXPECT_NEAR(DistanceToLine(line, kept), kHalfWidth - radius, 0.05f) << point.x << ", " << point.y;
+  // A move that crosses the line is at least as long as the distance to it.
+  EXPECT_LT(glm::distance(point, kept), DistanceToLine(line, point)) << point.x << ", " << point.y;
+}
+
 std::vector<glm::vec3> Curved() {
   // Depth rises from 0 to 230 without turning back while x swings between -4 and 4. The tests
   // below rely on these ends at z 0 and 230.
@@ -62,15 +70,39 @@
     } else if (kept != point) {
       ++moved;
       EXPECT_NEAR(kept.y, point.y, 1e-4f) << "moved sideways only";
+      ExpectStopsAtTheEdge(line, point, kRadius, kept);
     }
   }
   EXPECT_GT(moved, 1000);
 }
 
+TEST(TrackArea, ADiagonalTrackKeepsItsFullWidth) {
+  // At 45 degrees the edge, 3.9 from the line, lies 3.9 * sqrt(2) or about 5.5 away along x. The
+  // curved track leans too little to show the difference clearly.
+  for (const float side : {-1.0f, 1.0f}) {
+    const std::vector<glm::vec3> ends = {{0.0f, 0.0f, 0.0f}, {side * 100.0f, 0.0f, 100.0f}};
+    const std::vector<glm::vec3> line = SampleCentreLine(engine::SplinePath(ends), 1.0f);
+    const engine::WalkableArea area = TrackWalkableArea(line, kHalfWidth);
+    EXPECT_EQ(area.kind(), engine::WalkableArea::Kind::Custom);
+    for (float depth = 10.0f; depth <= 90.0f; depth += 5.0f) {
+      for (const float way : {-1.0f, 1.0f}) {
+        int hint = -1;
+        const glm::vec2 inner(side * depth + way * 5.0f, depth);
+        EXPECT_EQ(area.Clamp(inner, kRadius, hint), inner) << "already on the track";
+        const glm::vec2 outer(side * depth + way * 12.0f, depth);
+        const glm::vec2 kept = area.Clamp(outer, kRadius, hint);
+        EXPECT_NEAR(kept.y, depth, 1e-4f) << "moved sideways only";
+        ExpectStopsAtTheEdge(line, outer, kRadius, kept);
+      }
+    }
+  }
+}
+
 // The navigation step clamps all members at once; one member alone must land on the very same
 // point, whatever its radius and wherever it stands (past the ends too).
 TEST(TrackArea, ClampingAllMembersAtOnceGivesEachTheSamePointAsAlone) {
-  const engine::WalkableArea area = TrackWalkableArea(Curved(), kHalfWidth);
+  const std::vector<glm::vec3> line = Curved();
+  const engine::WalkableArea area = TrackWalkableArea(line, kHalfWidth);
   engine::RandomSource random;
   random.Seed(3);
   std::vector<glm::vec2> points(1000);
@@ -87,6 +119,10 @@
     int hint = -1;
     ASSERT_EQ(all[i], area.Clamp(points[i], radius[i], hint)) << "point " << i;
     moved += all[i] != points[i] ? 1 : 0;
+    // Only between the ends: past them the edge is straight, so its corners are farther away.
+    if (all[i] != points[i] && points[i].y > 2.0f && points[i].y < 228.0f) {
+      ExpectStopsAtTheEdge(line, points[i], radius[i], all[i]);
+    }
   }
   EXPECT_GT(moved, 300);
 }
@@ -99,6 +135,9 @@
   // 300 to 233.9.
   EXPECT_NEAR(area.Clamp({0.0f, -20.0f}, kRadius, hint).y, -(kHalfWidth - kRadius), 1e-4f);
   EXPECT_NEAR(area.Clamp({0.0f, 300.0f}, kRadius, hint).y, 230.0f + kHalfWidth - kRadius, 1e-3f);
+  // The ground between the last centre point and that edge can be stood on.
+  EXPECT_EQ(area.Clamp({0.0f, -2.0f}, kRadius, hint), glm::vec2(0.0f, -2.0f));
+  EXPECT_EQ(area.Clamp({0.0f, 232.0f}, kRadius, hint), glm::vec2(0.0f, 232.0f));
   const glm::vec2 wide = area.Clamp({6.0f, 100.0f}, kHalfWidth * 3.0f, hint);
   EXPECT_LT(DistanceToLine(line, wide), 1e-3f) << "a disc wider than the track stands on the centre line";
 }
@@ -110,6 +149,30 @@
   const engine::WalkableArea area = TrackWalkableArea(hairpin, kHalfWidth);
   EXPECT_EQ(area.kind(), engine::WalkableArea::Kind::Ribbon);
   EXPECT_TRUE(area.valid());
+  // Between the arms a point goes to the nearer one: x 4.5 to the arm at 0, x 5.5 to the arm at 10.
+  int hint = -1;
+  EXPECT_LT(glm::distance(area.Clamp({4.5f, 5.0f}, kRadius, hint), glm::vec2(3.9f, 5.0f)), 1e-3f);
+  hint = -1;
+  EXPECT_LT(glm::distance(area.Clamp({5.5f, 5.0f}, kRadius, hint), glm::vec2(6.1f, 5.0f)), 1e-3f);
+  engine::RandomSource random;
+  random.Seed(11);
+  int moved = 0;
+  for (int i = 0; i < 2000; ++i) {
+    const glm::vec2 point(random.Range(-12.0f, 22.0f), random.Range(-12.0f, 24.0f));
+    hint = -1;  // the points jump about, so no hint carries over
+    const glm::vec2 kept = area.Clamp(point, kRadius, hint);
+    const float before = DistanceToLine(hairpin, point);
+    EXPECT_LE(DistanceToLine(hairpin, kept), kHalfWidth - kRadius + 0.01f) << point.x << ", " << point.y;
+    if (before < kHalfWidth - kRadius - 0.01f) {
+      EXPECT_EQ(kept, point) << "already on the track";
+    } else if (kept != point) {
+      ++moved;
+      ExpectStopsAtTheEdge(hairpin, point, kRadius, kept);
+      // Unlike the sideways clamp, a ribbon takes the shortest way in.
+      EXPECT_NEAR(glm::distance(point, kept), before - (kHalfWidth - kRadius), 1e-3f);
+    }
+  }
+  EXPECT_GT(moved, 1000);
 }
 
 }  // namespace
